A sound can only be placed at or after the start of the buffer it is added to. Give `Synth_Add` a voice with a negative `start`, or `Synth_Mix` a negative offset, and the value becomes a meaningless sample index instead of an earlier starting point. Recipes need this for a pad already sounding when a piece opens, or a recording whose lead-in should be cut. Please let both accept a negative time: the part before the buffer goes unheard, and the rest sounds exactly as if it had been playing already. Starts of zero or later must give the same samples as today.

`Synth_Add` turns `v.start` into `first` with `buffer.Index`, and `Synth_Mix` does the same with `at`. `Index` multiplies the seconds by the rate, adds 0.5 and casts the result to `std::size_t`. That works for zero and positive times. For a clearly negative time, the cast converts a negative double to an unsigned type, and the language defines no result for that. The comment above `Synth_Add` admits the limit by saying that start and length must not be negative.

In practice the cast usually gives a huge index. Both loops test `first + i` against the size of the target before they do any work, so with such an index the condition fails at `i` = 0 and the whole sound is dropped. The caller gets silence where most of a voice was expected, and nothing says why. A start only slightly below zero can also round to index 0, in which case the sound is placed without its lead-in being cut.

A negative time has an obvious meaning: the sound began earlier, and the buffer opens while it is under way. It suits a pad that is already ringing at the first sample, or a rendered buffer whose slow lead-in is unwanted. Without it, a recipe has to render into a longer buffer and then remove the front by hand, although the synthesizer already has all the information it needs.

The main design question is what to do with the samples of a voice that fall before the buffer. Starting the loop at the first audible sample is tempting because it is cheaper, but it would be wrong. `phase`, `phase2` and `filter` are set up before the loop and carry state from one sample to the next, so a late start would enter with a fresh phase and an empty filter. Noise also draws from the caller's generator, so skipped draws would change the noise that is heard as well as every voice rendered after it with that generator.

I therefore keep the loop starting at 0 and let each early sample go through the oscillator and the filter. Just before the envelope, the loop continues if the sample lies ahead of the buffer. The envelope depends only on `t` and the fields of the voice, so nothing is lost by not computing it for a dropped sample. The cost is the work of rendering the lead-in, which is what an exact result requires.

`Synth_Mix` has no such state, because each sample of `b` is only scaled and added. Its loop can begin directly at the first sample that lands in `a`. The two functions still need the same placement arithmetic, so I put it in one small helper in the anonymous namespace. It gives the target index of the first sample that lands, the number of samples lost before the target, and the end of the range worth visiting. The alternative is to make `Index` return a signed value, but it is declared in the shared header and other code uses it for buffer sizes and delays, so I leave it alone.

Take a buffer at 1000 Hz lasting 0.5 s, which is 500 samples, and a voice with `start` -0.05 and `length` 0.2. Today the cast receives -49.5, which `std::size_t` cannot represent, so typically nothing is added. With the new code, `Index(0.05)` gives 50 skipped samples, and the voice has 200 in total. Its samples 50 to 199 land at buffer indices 0 to 149. With an attack of 0.004, no hold and a decay of 0.1, the envelope at index 0 is `exp(-0.46)`, about 0.63, so the voice enters part-way through its decay and not at the start of its attack.

For the mix at the same rate, suppose `b` has 300 samples, `a` has 500 and `at` is -0.1. The helper skips 100 samples, so `b.samples[100]` is scaled and added to `a.samples[0]`, and the last sample of `b` lands at index 199. Everything in `a` from index 200 on keeps its value. With `at` at 0.1, nothing is skipped and the samples land at 100 to 399, as they do now.

Starts of zero or later must not change, because the effects recipes already call `Synth_Mix` with offsets such as 0.16 and the music is built from many `Synth_Add` calls. For those starts the skipped count is 0 and the first index is still `Index` of the same time. The old condition visits `i` while it is below `count` and `first + i` is below the buffer size. The new end is the smaller of `count` and the room left after `first`, so it describes the same range. A start at or past the buffer's end leaves no room, which gives zero iterations as before; the subtraction needs a guard there, since the sizes are unsigned.

A voice may also end before the buffer begins. With a length of 0.2 and a start of -0.3 at 1000 Hz, 300 samples would be skipped but only 200 exist. The end is capped at 200, every sample meets the `continue`, and the buffer stays unchanged. Noise is still drawn in that case, which matches a render into a buffer that began earlier. In the mix, the loop would start at a skipped count beyond the end, so it does not run at all.

Rounding should treat both directions alike. Taking `Index` of the negated time rounds the lead-in to the nearest sample, just as a positive start is rounded. The comments need to follow: the one on `Synth_Add` should forbid only a negative length and explain the early start, and the one on `Synth_Mix` should say what a negative offset drops. A voice that runs past the end is still cut without its release.

The most useful test renders one voice twice with equally seeded generators: once at 0 in a long buffer, and once at -0.05 in a fresh one. At 1000 Hz, each sample `i` of the second should equal sample `i` + 50 of the first. Filtered, detuned noise would exercise the filter and the generator together. Further cases should cover a mix with a negative offset, a sound lying wholly before the buffer, and one long enough to pass both ends.

@@ -3,7 +3,9 @@
  * saturation and level changes. For each sample Synth_Add runs an oscillator, an optional filter
  * and an envelope, and adds the result to what the buffer already holds, so voices overlap freely
  * and sums can pass 1. Nothing here clips; Synth_Normalise sets the peak to a chosen level. Noise
- * draws from the caller's generator, so the order of the voices is part of the sound.
+ * draws from the caller's generator, so the order of the voices is part of the sound. A voice or a
+ * mixed buffer may start before the buffer it is added to; the part ahead of the first sample is
+ * then left out.
  */
 #include "tools/sound_synth.h"
 
@@ -95,17 +97,51 @@
   return 0.0;
 }
 
+// Where a piece of sound, a voice or another buffer, lands in the buffer it is added to. Sample i
+// of the piece is audible for i from skipped up to, but not including, end.
+struct Placement {
+  // Index in the buffer of the first audible sample.
+  std::size_t first = 0;
+  // Samples of the piece that fall before the buffer. This can exceed end, when the whole piece
+  // does.
+  std::size_t skipped = 0;
+  // One past the last sample of the piece worth visiting: its own length, or less where the buffer
+  // ends first.
+  std::size_t end = 0;
+
+  // Only for samples from skipped on, since the indices are unsigned.
+  std::size_t At(std::size_t i) const { return first + i - skipped; }
+};
+
+// start is in seconds and may be negative; count is the length of the piece in samples. At 1000 Hz
+// a start of -0.05 skips 50 samples, and one of 0.05 skips none and lands at index 50.
+Placement Place_Piece(const Synth_Buffer &buffer, double start, std::size_t count) {
+  Placement place;
+  // Index takes no negative time, so a lead-in is measured forwards. It rounds to the nearest
+  // sample either way.
+  if (start < 0.0)
+    place.skipped = buffer.Index(-start);
+  else
+    place.first = buffer.Index(start);
+  // A start past the buffer's end leaves no room at all.
+  const std::size_t size = buffer.samples.size();
+  const std::size_t room = place.first < size ? size - place.first : 0;
+  place.end = std::min(count, place.skipped + room);
+  return place;
+}
+
 } // namespace
 
 // Twelve notes double the frequency: 81 gives 880 Hz, 60 about 261.6 Hz.
 double Synth_Note(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
-// Start and length must not be negative, as both become unsigned sample counts. A voice running
-// past the buffer is cut there without its release, because the fade is timed from the voice's own
-// length.
+// Length must not be negative, as it becomes an unsigned sample count. A negative start means the
+// voice is already sounding when the buffer begins: pitch, filter and envelope are then where they
+// would be had the buffer begun earlier. A voice running past the buffer is cut there without its
+// release, because the fade is timed from the voice's own length.
 void Synth_Add(Synth_Buffer &buffer, const Synth_Voice &v, Synth_Random &random) {
-  const std::size_t first = buffer.Index(v.start);
   const std::size_t count = static_cast<std::size_t>(v.length * buffer.rate + 0.5);
+  const Placement place = Place_Piece(buffer, v.start, count);
   const double f1 = v.f1 > 0.0 ? v.f1 : v.f0;
   const double c1 = v.cutoff1 > 0.0 ? v.cutoff1 : v.cutoff0;
   // Glides are exponential; steady pitches and cutoffs skip the per-sample pow.
@@ -116,7 +152,8 @@
   // The second oscillator starts a quarter cycle ahead, so a detuned pair does not begin in step.
   double phase = 0.0, phase2 = 0.25;
   State_Variable filter;
-  for (std::size_t i = 0; i < count && first + i < buffer.samples.size(); ++i) {
+  // Starts at 0 even when the first samples are not heard, as each one depends on those before it.
+  for (std::size_t i = 0; i < place.end; ++i) {
     const double t = static_cast<double>(i) / buffer.rate;
     // Runs from 0 on the first sample to exactly 1 on the last; a one-sample voice would otherwise
     // divide by zero.
@@ -139,6 +176,9 @@
       const double cutoff = cutoff_glides ? v.cutoff0 * std::exp(cutoff_log * x) : v.cutoff0;
       s = filter.Run(s, v.filter, cutoff, v.resonance, buffer.rate);
     }
+    // A sample ahead of the buffer has now moved the phases, the noise generator and the filter
+    // on, which is all that later samples need from it.
+    if (i < place.skipped) continue;
     // Rises linearly, holds at 1, then decays. With attack 0.004, hold 0 and decay 0.1, the level
     // at 0.104 s is about 0.37.
     double envelope = 1.0;
@@ -148,7 +188,7 @@
       envelope = std::exp(-(t - v.attack - v.hold) / v.decay);
     const double left = v.length - t;
     if (v.release > 0.0 && left < v.release) envelope *= std::max(left, 0.0) / v.release;
-    buffer.samples[first + i] += static_cast<float>(s * envelope * v.amp);
+    buffer.samples[place.At(i)] += static_cast<float>(s * envelope * v.amp);
   }
 }
 
@@ -263,9 +303,10 @@
 }
 
 // Offsets use a's rate and nothing is resampled, so both buffers must share one. Whatever of b
-// passes a's end is dropped.
+// passes a's end is dropped, and so is whatever a negative offset puts before a's start: at
+// 1000 Hz, an offset of -0.1 adds sample 100 of b to sample 0 of a.
 void Synth_Mix(Synth_Buffer &a, const Synth_Buffer &b, double at, double gain) {
-  const std::size_t first = a.Index(at);
-  for (std::size_t i = 0; i < b.samples.size() && first + i < a.samples.size(); ++i)
-    a.samples[first + i] += static_cast<float>(b.samples[i] * gain);
-}
+  const Placement place = Place_Piece(a, at, b.samples.size());
+  for (std::size_t i = place.skipped; i < place.end; ++i)
+    a.samples[place.At(i)] += static_cast<float>(b.samples[i] * gain);
+}
